The formula sharing tests leave part of the sharing rule unchecked. Conditions are parsed, but never with an owner that answers a name, so nothing shows that they share a parse or respect bindings and slots as numeric formulas do. An owner that reads by name also always comes first, and the line about ignored text is checked for shared parses only.

Cover conditions read by name, bound and slotted; an owner with its own program coming before or between owners that read by name; and the ignored-text line for a bound owner. Keep every existing check.

The opening comment states a general rule: formulas of the same text share one parse between owners that read by name, and an owner that binds or slots a name gets a program of its own. The checks behind it are narrower than that. `Owner` derives from `EquationInterface_Algebra`, takes a `float` and writes into a `float&`, so it can answer numeric formulas and no others. A mistake in how a condition is shared, bound or slotted would pass these tests.

There is a second gap, in the order of arrival. In the numeric case table, `a` is parsed for `first`, which reads by name, and `b` is then parsed for `second`, which may bind or slot. This shows that an existing shared parse is not handed to an owner that needs its own program. It does not show the reverse. If a program compiled for a binding owner were kept for later owners, the next one would read the first owner's memory, and this sequence would not notice.

The third gap is in the log test. Both of its owners read by name, and the test asserts that they have the same program. The opening comment says that either way each formula logs what its text leaves out, yet the path of an owner with its own program has no check for that line.

For the conditions I need an owner of `bool`. I could write a second class beside the first, but binding, slotting and counting questions would be the same code twice, and the two copies could drift apart. `EquationInterface` is already a template over the value type, and its binding kinds include `bool`, so making `Owner` a template follows the shape of what it implements. The existing declarations such as `Owner first(1.0f)` keep compiling, because class template argument deduction picks `float` from the constructor argument, and `Owner first(false)` picks `bool`.

Two details follow from the template. `kNoSlot` now comes from a dependent base class, so unqualified lookup no longer finds it, and it has to be written `EquationInterface<T>::kNoSlot`. The slotted answer also needs a form per type. For numbers it is `level * 100.0f`, deliberately different from the answer by name. Applied to a `bool`, that product would convert back to the same truth value and the distinction would vanish. Inverting the flag is the one answer that always differs, so I choose between the two with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`.

The conditions use the text `level&1`. Its value is simply the flag, so a wrong read cannot hide behind the operator. `first` holds false and `second` holds true. Read by name or bound, `b()` is true; slotted, it is false, because the slot answers inverted. `EvaluateTree()` is true in all three cases, since the tree asks by name. After `second.level` becomes false, `b()` must be false by name and bound, and true when slotted, while `a()` stays false throughout. That shows both that values are read at each evaluation and that the two owners are not mixed up.

I also count the questions there. The interface asks for a binding once per distinct name, and for a slot only when the name was not bound. A bound owner therefore answers one question about `level`, and the other two answer two. This is the expectation the numeric formulas are held to, and the parsing code is a template common to both flavours, so the same counts should hold for conditions.

For the order of arrival I add a test whose first owner has its own program, once bound and once slotted, with the text `level*3`. With `own.level` at 2, `a()` is 6 when bound and 600 when slotted, because the slot answers 200. The next owner reads by name with level 5 and must get 15, and the one after it has level 6 and must get 18. If the first program were wrongly reused, the second formula would give 6 after a bound owner, since it would read `own.level` in place, or 500 * 3 = 1500 after a slotted one, so the values expose the fault as well as the addresses do.

Addresses still matter, because values alone do not prove sharing. I expect `a` and `b` to have different programs, and `b` and `c` to have the same one. The last comparison shows that the owner with its own program does not stop the text from being shared once somebody reads it by name. The header says as much: a text is kept when its program asks every name by name.

The numeric table gets the case in between. After `second` is parsed, a third owner that reads by name parses the same text, `(level*2)+1`, and must arrive at the program of `a`, whatever `second` did. With level 3 it gives 7, which differs from the 5 of `first` and from the 11 that `second` gives by name. I also check `IsOwnerFree()` on the program of `b` against the `shared` column, so that the reason for sharing is pinned down and not just its effect.

In the log test I add an owner that binds `level` and parses `level+1)+7` with the source `Three.dbr`. Its program must differ from the shared one, and exactly one line must say that `'+7' after 'level+1)' is ignored` for that source. Both existing log lines stay checked as they are. The distinct source name matters, because `CountLog` looks for a fragment and would otherwise count the lines of the first two owners too.

Each new check rests on what the formula headers promise, so I expect all of them to hold with the program as it stands. Every loop turn builds its own `TestMachine`, which keeps a parse from one case out of the next. Owners are declared before the formulas that read them, so they outlive those formulas as a binding requires. Finally, the opening comment should say that the rule covers numbers and conditions and does not depend on who comes first, because the tests then cover both.

@@ -1,10 +1,12 @@
 // Formulas of the same text share one parse between owners that read every name by name; an
 // owner that binds or slots a name gets a program of its own. Either way each formula reads its
-// own owner, logs what its text leaves out, and asks each owner once per name.
+// own owner, logs what its text leaves out, and asks each owner once per name. This holds for
+// numbers and conditions alike, whichever owner comes first.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "Game/rules/formulas/DesignerEquation_Algebra.h"
 #include "Game/rules/formulas/DesignerEquation_Boolean.h"
@@ -13,10 +15,12 @@
 namespace GAME {
 namespace {
 
-class Owner : public EquationInterface_Algebra {
+// Answers "level" to numeric formulas (float) or to conditions (bool).
+template <class T>
+class Owner : public EquationInterface<T> {
 public:
-    explicit Owner(float level) : level(level) {}
-    bool GetDesignerVariable(const char* name, float& value) override {
+    explicit Owner(T level) : level(level) {}
+    bool GetDesignerVariable(const char* name, T& value) override {
         if (std::string(name) != "level")
             return false;
         value = level;
@@ -28,13 +32,17 @@
     }
     int ResolveDesignerVariable(const char* name) override {
         ++questions[name];
-        return slot ? 0 : kNoSlot;
+        return slot ? 0 : EquationInterface<T>::kNoSlot;
     }
-    bool GetDesignerVariableAt(int, float& value) override {
-        value = level * 100.0f;  // tells a slotted read from a read by name
+    // Answers otherwise than by name, to tell a slotted read from a read by name.
+    bool GetDesignerVariableAt(int, T& value) override {
+        if constexpr (std::is_same_v<T, bool>)
+            value = !level;
+        else
+            value = level * 100.0f;
         return true;
     }
-    float level;
+    T level;
     bool bind = false;
     bool slot = false;
     std::map<std::string, int> questions;
@@ -64,6 +72,12 @@
         ASSERT_TRUE(a.ParseEquation("(level*2)+1", &first)) << c.label;
         ASSERT_TRUE(b.ParseEquation("(level*2)+1", &second)) << c.label;
         EXPECT_EQ(&a.GetProgram() == &b.GetProgram(), c.shared) << c.label;
+        EXPECT_EQ(b.GetProgram().IsOwnerFree(), c.shared) << c.label;
+        Owner third(3.0f);  // by name again, whatever the second did
+        DesignerEquation_Algebra later;
+        ASSERT_TRUE(later.ParseEquation("(level*2)+1", &third)) << c.label;
+        EXPECT_EQ(&later.GetProgram(), &a.GetProgram()) << c.label;
+        EXPECT_EQ(later(), 7.0f) << c.label;
         EXPECT_EQ(a(), 5.0f) << c.label;
         EXPECT_EQ(b(), c.expected) << c.label;
         EXPECT_EQ(b.EvaluateTree(), 11.0f) << c.label;  // the tree asks by name
@@ -73,6 +87,61 @@
         for (const auto& [name, count] : second.questions)
             EXPECT_LE(count, 2) << c.label << ": " << name << " asked again";
         EXPECT_EQ(second.questions["level"], c.bind ? 1 : 2) << c.label;  // bind, then slot
+    }
+}
+
+TEST(FormulaSharing, ConditionsShareAndReadTheirOwnersAsNumbersDo) {
+    struct Case {
+        const char* label;
+        bool bind;
+        bool slot;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"by name", false, false, true},
+        {"bound", true, false, false},
+        {"slotted", false, true, false},
+    };
+    for (const Case& c : cases) {
+        test::TestMachine tm;
+        Owner first(false);
+        Owner second(true);
+        second.bind = c.bind;
+        second.slot = c.slot;
+        DesignerEquation_Boolean a;
+        DesignerEquation_Boolean b;
+        ASSERT_TRUE(a.ParseEquation("level&1", &first)) << c.label;
+        ASSERT_TRUE(b.ParseEquation("level&1", &second)) << c.label;
+        EXPECT_EQ(&b.GetProgram() == &a.GetProgram(), c.shared) << c.label;
+        EXPECT_FALSE(a()) << c.label;
+        EXPECT_EQ(b(), !c.slot) << c.label;  // a slot answers inverted
+        EXPECT_TRUE(b.EvaluateTree()) << c.label;
+        second.level = false;
+        EXPECT_FALSE(a()) << c.label;
+        EXPECT_EQ(b(), c.slot) << c.label;
+        EXPECT_EQ(second.questions["level"], c.bind ? 1 : 2) << c.label;
+    }
+}
+
+TEST(FormulaSharing, AProgramOfAnOwnersOwnIsNotKeptForTheNextOwner) {
+    for (const bool bind : {true, false}) {  // bound, then slotted
+        test::TestMachine tm;
+        Owner own(2.0f);
+        own.bind = bind;
+        own.slot = !bind;
+        Owner second(5.0f);
+        Owner third(6.0f);
+        DesignerEquation_Algebra a;
+        DesignerEquation_Algebra b;
+        DesignerEquation_Algebra c;
+        ASSERT_TRUE(a.ParseEquation("level*3", &own)) << bind;
+        ASSERT_TRUE(b.ParseEquation("level*3", &second)) << bind;
+        ASSERT_TRUE(c.ParseEquation("level*3", &third)) << bind;
+        EXPECT_NE(&a.GetProgram(), &b.GetProgram()) << bind;
+        EXPECT_EQ(&b.GetProgram(), &c.GetProgram()) << bind;
+        EXPECT_EQ(a(), bind ? 6.0f : 600.0f) << bind;
+        EXPECT_EQ(b(), 15.0f) << bind;
+        EXPECT_EQ(c(), 18.0f) << bind;
     }
 }
 
@@ -88,6 +157,13 @@
     EXPECT_EQ(tm.CountLog("in One.dbr: '+7' after 'level+1)' is ignored"), 1);
     EXPECT_EQ(tm.CountLog("in Two.dbr: '+7' after 'level+1)' is ignored"), 1);
     EXPECT_EQ(b(), 2.0f);
+
+    Owner own(1.0f);  // a program of its own logs the same
+    own.bind = true;
+    DesignerEquation_Algebra c;
+    ASSERT_TRUE(c.ParseEquation("level+1)+7", &own, "Three.dbr"));
+    EXPECT_NE(&c.GetProgram(), &a.GetProgram());
+    EXPECT_EQ(tm.CountLog("in Three.dbr: '+7' after 'level+1)' is ignored"), 1);
 }
 
 TEST(FormulaSharing, GrammarsMachinesAndFailedTextsKeepApart) {
